A physics step marks the world as in sync after writing dynamic bodies back to their transforms, but those writes also move other bodies. A trigger on a falling object, or a collider on its child, stays at its old pose for queries and later steps until some other transform changes. A dynamic body parented under another can be dragged along by its parent's write, then teleported and woken. Colliders carried by a dynamic body should be found where their transforms are. Nested dynamic bodies should stay where the simulation puts them, asleep or awake. Keep it clear which side decides the pose.

Near its end the step calls WriteBack, which copies each awake dynamic body's Bullet pose to its transform, and then sets syncedEpoch_ to Transform::poseEpoch(). Sync returns at once when the two are equal. The assignment therefore claims that every body in bodies_ agrees with its transform, but WriteBack only makes that true for the bodies it writes itself.

Other bodies move with those writes. Triggers never join a rigid body, so a trigger on the same object as a Rigidbody is a Lone body that follows the object's transform. The same holds for any collider on a child object that has no enabled Rigidbody of its own. SetPositionAndRotation on the dynamic body's object changes the world pose of all of these, and their seen values fall behind. Because the epoch has just been declared current, the next Sync never looks at them unless some transform changes first.

Take an object with a Rigidbody and a sphere trigger, without gravity or drag, starting at z = 0 with velocity (0, 0, 10), in a scene where nothing else touches a transform. With dt = 0.02 the transform reaches about z = 0.2 after one step and about 1.0 after five. Under the present code each later Sync returns early, so the trigger stays at z = 0 in Bullet. A ray aimed at z = 1.0 misses it and one aimed at z = 0 hits it. Worse, trigger overlaps are searched from the same stale pose, so the object can fly through a target without OnTriggerEnter. Any unrelated transform change hides the fault, which makes it easy to miss.

The smallest cure is to stop making the claim. If syncedEpoch_ keeps the value from the Sync at the start of the step, the next Sync, whether from a query or from a step, finds a newer epoch and compares every body once. The dynamic bodies just written have a current seen and are skipped. The carried ones go through SyncBody and take their new pose. In the example the trigger is then found at about z = 1.0 after five steps. If WriteBack writes nothing, the epoch does not change and the early return still applies.

I considered calling Sync directly after WriteBack instead. It would give queries the same answers, but it could rebuild a rescaled body before this step's overlaps have been reported. It would also do the pass even when nothing asks before the next transform change. Queries made from inside a trigger listener call Sync themselves, so leaving the work to them loses nothing. Searching the children of each written transform would narrow the pass, but it means mapping transforms back to bodies for every awake body, which is more machinery than one version comparison per body.

Removing the claim alone would expose a second fault more often. WriteBack goes through bodies_ in whatever order that vector holds. If a dynamic child comes before its dynamic parent, the child's pose is written first and the parent's write then carries the child's transform away from it. The child's seen is now old and its pos differs from the transform, so the next Sync that runs treats the difference as a teleport.

For example, a parent at the origin moves at 1 unit per second along x, and its child rests at (0, 5, 0) in the world with no velocity. After a step of 0.02 the parent is at x = 0.02. With the child written first, its transform ends at about (0.02, 5, 0) although Bullet still has it at (0, 5, 0). The next full Sync moves the Bullet body to (0.02, 5, 0) and activates it. With the parent written first, the child's own write puts it back at (0, 5, 0), and Bullet and the transform agree.

So the write-back has to go from parents to children. The number of transforms above an object is enough of a key: an ancestor always has a smaller depth than its descendants, and bodies at equal depth cannot carry each other. Root objects are never carried by another object's write, so they are written straight away in the first loop and never enter the list. Only bodies with a parent are collected. Many scenes keep their bodies under one folder object, where all depths are equal, so I check std::is_sorted first and only sort when the order is really wrong. The sort is stable, which keeps the order of bodies_ within a depth.

Sleeping bodies need care. The present loop skips a body that is not active, which is right only if nothing has moved its transform. A resting child under a moving parent is carried by the parent's write, is not rewritten, and is later teleported and woken by SyncBody. In the new second loop a nested body is written when it is active or when its world version differs from seen. Sync has run at the start of the step and no game code runs between it and WriteBack, so a version difference at that point comes from a write made in this same pass. Writing the resting pose back leaves the body asleep and in place.

Kinematic children are not dynamic, so WriteBack leaves them alone, and the next Sync gives them the pose their parent carried them to. That is the documented behaviour for a kinematic body. It sets only the motion state's pose and the world transform, as it does today, so Bullet should still derive the body's velocity from its untouched interpolation transform. I would confirm that with a kinematic child pushing something.

The two directions of pose exchange deserve to sit side by side, because the fix depends on keeping them apart. TakePose puts a rigid body where its transform is, with the teleport handling moved over unchanged from SyncBody: the inertia is freshened before the pose changes, then both transforms are set and the body is activated. WritePose puts the transform where Bullet has the body and records what the transform reads back. Moved holds the version comparison that Sync and WriteBack both need. SyncBody keeps the bounding box update, which needs world_, and the rescaling branch stays as it is.

The cost is one pass over bodies_ at the first Sync after a step that wrote something. A Sync that follows a script's move of a transform already pays for that pass, so only a Sync with no such move since the step sees a new expense. A caller will notice that carried colliders now follow in still scenes too, including solid child colliders, which are static to Bullet and may touch things they previously lagged behind. They already do so today whenever any other transform changes.

Tests should avoid moving unrelated transforms, since that masks the first fault. One should step a Rigidbody with a trigger and no other collider, then cast a ray at the new pose and another at the old one. A second should fly that trigger into a box and expect a single OnTriggerEnter. A third should nest two dynamic bodies, switch them on in both orders, and expect the child's world position to match its own motion. The last should let a nested child fall asleep, move its parent by velocity, and check that the child stays put and IsSleeping remains true after a further query and step.

@@ -1,9 +1,12 @@
 // The world's physics step: poses in, Bullet's step, poses out, and the
-// trigger overlaps that began or ended.
+// trigger overlaps that began or ended. Poses go in from the transforms of
+// every body that something outside the step has moved, and come out to those
+// of the dynamic bodies only.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/physics/broadphase_moves.h"
@@ -25,6 +28,53 @@
   } catch (...) {
     Log::Error(std::string(what) + " of a component on '" + c.gameObject().name() + "' failed: unknown error");
   }
+}
+
+// Whether the object's world pose was computed anew since the body last took
+// it or wrote it.
+bool Moved(const Body& b) { return b.object->transform().worldVersion() != b.seen; }
+
+// Puts a rigid body where its transform, as last compared, is: the transform
+// decides. For moves made outside the step only.
+void TakePose(Body& b) {
+  auto* rigid = btRigidBody::upcast(b.bt.get());
+  const btTransform pose(ToBt(b.rot), ToBt(b.pos));
+  if (b.kind == Body::Kind::Kinematic) {
+    static_cast<KinematicState*>(b.motion.get())->pose = pose;
+    rigid->setWorldTransform(pose);
+    return;
+  }
+  // A dynamic body whose transform was set, or carried by a parent that was:
+  // a teleport, which Bullet's inertia in world axes does not follow.
+  FreshenInertia(b);
+  rigid->setWorldTransform(pose);
+  rigid->setInterpolationWorldTransform(pose);
+  rigid->activate(true);
+}
+
+// Puts a dynamic body's transform where Bullet has the body: the simulation
+// decides. Everything below the object is carried along.
+void WritePose(Body& b) {
+  const btTransform& pose = b.bt->getWorldTransform();
+  Transform& t = b.object->transform();
+  t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+  // What the transform reads back, so that the next sync sees no teleport.
+  b.pos = t.position();
+  b.rot = t.rotation();
+  b.seen = t.worldVersion();
+}
+
+// A dynamic body on an object with a parent, and how many transforms stand
+// above it: more than above any body that could carry it.
+struct Nested {
+  size_t depth;
+  Body* body;
+};
+
+size_t DepthOf(const Transform& t) {
+  size_t depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 // A collider's shape where `pose` puts it, as the overlap tests take it.
@@ -59,10 +109,11 @@
 
 // ---------------------------------------------------------------- poses
 
+// The only place that may call the world synced: it has compared every body.
 void World::Sync() {
   if (Transform::poseEpoch() == syncedEpoch_) return;
   for (Body* b : bodies_)
-    if (b->object->transform().worldVersion() != b->seen) SyncBody(*b);
+    if (Moved(*b)) SyncBody(*b);
   syncedEpoch_ = Transform::poseEpoch();
 }
 
@@ -103,34 +154,33 @@
     rigid->setAngularVelocity(w);
     return;
   }
-  auto* rigid = btRigidBody::upcast(b.bt.get());
-  const btTransform pose(ToBt(rot), ToBt(pos));
-  if (b.kind == Body::Kind::Kinematic) {
-    static_cast<KinematicState*>(b.motion.get())->pose = pose;
-    rigid->setWorldTransform(pose);
-  } else {
-    // A dynamic body whose transform was set: a teleport, which Bullet's
-    // inertia in world axes does not follow.
-    FreshenInertia(b);
-    rigid->setWorldTransform(pose);
-    rigid->setInterpolationWorldTransform(pose);
-    rigid->activate(true);
-  }
-  if (!b.colliders.empty()) world_->updateSingleAabb(rigid);
-}
-
+  TakePose(b);
+  if (!b.colliders.empty()) world_->updateSingleAabb(b.bt.get());
+}
+
+// Bullet moves each dynamic body in the world, whatever its object's parent
+// does, but a write to a transform carries all that is below it. So parents
+// are written before their children, and a child ends where its own body is.
+// Lone and kinematic bodies that were carried follow at the next Sync.
 void World::WriteBack() {
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    Body& b = *bodies_[i];
-    if (b.kind != Body::Kind::Dynamic || !b.bt->isActive()) continue;
-    const btTransform& pose = b.bt->getWorldTransform();
-    Transform& t = b.object->transform();
-    t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-    // What the transform reads back, so that the next sync sees no teleport.
-    b.pos = t.position();
-    b.rot = t.rotation();
-    b.seen = t.worldVersion();
-  }
+  std::vector<Nested> nested;
+  for (Body* b : bodies_) {
+    if (b->kind != Body::Kind::Dynamic) continue;
+    const Transform& t = b->object->transform();
+    if (t.parent()) {
+      nested.push_back({DepthOf(t), b});
+    } else if (b->bt->isActive()) {
+      WritePose(*b);
+    }
+  }
+  // Bodies kept under one folder object are all as deep: no need to sort.
+  const auto shallower = [](const Nested& x, const Nested& y) { return x.depth < y.depth; };
+  if (!std::is_sorted(nested.begin(), nested.end(), shallower))
+    std::stable_sort(nested.begin(), nested.end(), shallower);
+  // The step began with a sync, so a body at rest has moved only if a write
+  // above carried it: it is put back where it rests, and sleeps on.
+  for (const Nested& n : nested)
+    if (n.body->bt->isActive() || Moved(*n.body)) WritePose(*n.body);
 }
 
 // ---------------------------------------------------------------- step
@@ -239,7 +289,9 @@
   StepFree(dt);
   world_->stepSimulation(dt, 0);
   WriteBack();
-  syncedEpoch_ = Transform::poseEpoch();
+  // The world is not synced now: the writes may have carried triggers and
+  // children's colliders, which the next query or step has to look at. The
+  // dynamic bodies have noted their new poses and are passed over there.
   FindTriggerPairs();
 }
 
